Row data that hardly repeats comes out of `DeflateRows` larger than it went in. The fixed Huffman codes spend 9 bits on every literal byte from 144 up, so a small, dense image pays for compression that does not help it. When the input fits in one stored deflate block, which is at most 65535 bytes, the result should take no more than the input plus the five bytes of that block's framing. It must remain one final raw deflate block that inflates to the same bytes. Input that already codes within that size, and longer input, should produce the same output as today.

`DeflateRows` commits to one format before it looks at the data. It writes the three header bits `0b011`, which mean a final block with the fixed codes, then walks the bytes, and finally adds the end-of-block code and calls `writer.Finish()`. Whatever size results is what the caller gets. The size is never compared with the size of the input, so nothing notices when the coding has made the data larger.

That can happen because the fixed code of RFC 1951 is not neutral for literals. Bytes 0 to 143 cost 8 bits, and bytes 144 to 255 cost 9 bits. When matches are rare and high byte values are common, the output grows by up to one eighth. The PNG encoder passes a pixel width of 1 whenever the image has a palette. Such rows probably sometimes pack several pixels into a byte, and a dense two-dimensional code drawn that way would offer few repeats one byte or one row back.

Deflate already has an answer in its stored block: three header bits, padding to the next byte boundary, a 16-bit length, the complement of that length, and then the raw bytes. The framing takes five bytes when the block starts on a byte boundary. It does start on one here, because the function returns a complete string of its own and the encoder appends that string to `compressed`. The result is still raw deflate data, so the caller needs no change.

I considered building Huffman codes from the data, which would also help moderately dense rows. However, it needs symbol counts, code construction and a coded table of lengths, which is a lot of work for a function that commits to the fixed codes up front. I also considered splitting long input over several stored blocks, but the function promises one final block, and a stored block's length field is 16 bits wide. I therefore apply the fallback only up to 65535 bytes. Longer input keeps the fixed codes, and an unreachable limit expresses that without a second branch.

To decide between the two formats I need the size of the coded data, and I would like to know it before the work is finished. `BitWriter` keeps up to 31 bits pending between calls to `Put`, so `out.size()` alone lags behind. A small `Size()` method that adds the pending bits, rounded up to whole bytes, gives the size the output would have if it were finished now. Coded data only grows, so once `Size()` exceeds the stored size, the fixed codes have lost and the loop can stop.

Stopping early leaves `out` incomplete, so the code after the loop must never return it. The end-of-block code and `Finish()` still run and can only make `out` longer, so the final comparison is certain to choose the stored block in that case. The same comparison covers input where the loop reaches the end but the last 7 bits push the result over the limit. A tie keeps the fixed codes, so output changes only where it gets smaller.

Take one row of 100 bytes with the values 144 to 243 in order, a `rowStride` of 100 and a `pixelBytes` of 1. Neighbouring bytes all differ and there is no row above, so every byte is a literal. At present that costs 3 + 900 + 7 = 910 bits, which is 114 bytes. With the fallback, the stored size is 105. After 93 literals the writer holds exactly 840 bits, or 105 bytes, and goes on. The 94th literal brings it to 107 bytes, the loop ends, and the function returns a 105-byte stored block.

At the other end, empty input gives 3 + 7 = 10 bits, which is 2 bytes, while its stored size would be 5. It therefore keeps its present output, and the stored path never sees an empty span. At the upper bound, 65535 literals of 9 bits each take 73729 bytes today and 65540 bytes as a stored block. One byte more and the input no longer fits the length field, so the fixed codes stay.

The extra cost for ordinary labels is one size computation and one comparison per literal or match. That is small beside the match search, and the loop does nothing else new. When the fallback applies, the partly coded string is thrown away and a second one is allocated. With at most 65535 input bytes I accept that in exchange for keeping `StoredBlock` a separate function that only frames and copies.

A test should inflate the results and compare them with the input, as well as check sizes. The 100-byte row should give exactly 105 bytes, starting with 0x01, 0x64, 0x00, 0x9B, 0xFF. A 65535-byte input without useful repeats should give 65540 bytes, which pins down the largest length the field can hold, and a 65536-byte one should still inflate correctly from the fixed codes. A repetitive input should show that its output still begins with the fixed-code header bits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace kbc {
 namespace {
@@ -20,6 +21,11 @@
 constexpr std::size_t kMaxLength = 258;
 constexpr std::size_t kMinLength = 3;
 constexpr std::size_t kMaxDistance = 32768;
+
+// RFC 1951, 3.2.4: the most bytes one stored block holds, and what it takes
+// besides them: the header bits padded to a byte, the length, its complement.
+constexpr std::size_t kMaxStored = 65535;
+constexpr std::size_t kStoredOverhead = 5;
 
 // A Huffman code as the bit writer sends it: deflate packs codes from their
 // most significant bit into bytes filled from the least significant one.
@@ -88,6 +94,8 @@
       filled_ -= 32;
     }
   }
+  // The bytes the output would take if it were finished now.
+  std::size_t Size() const { return out_.size() + (filled_ + 7) / 8; }
   void Finish() {
     for (; filled_ > 0; filled_ = filled_ > 8 ? filled_ - 8 : 0, pending_ >>= 8) out_.push_back(char(pending_));
   }
@@ -97,6 +105,21 @@
   std::uint64_t pending_ = 0;
   unsigned filled_ = 0;
 };
+
+// `bytes` as they are, in one final stored block; at most kMaxStored of them.
+std::string StoredBlock(std::span<const std::uint8_t> bytes) {
+  const auto length = std::uint16_t(bytes.size());
+  const auto complement = std::uint16_t(~length);
+  std::string out;
+  out.reserve(bytes.size() + kStoredOverhead);
+  BitWriter writer(out);
+  writer.Put(0b001, 8);  // the final block, stored, and the padding to a byte
+  writer.Put(length, 16);
+  writer.Put(complement, 16);
+  writer.Finish();
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return out;
+}
 
 // How many bytes from `at` equal those `distance` before them, up to `limit`;
 // compared a word at a time, since matches a row back run to the maximum.
@@ -125,7 +148,12 @@
   const DistanceCode rowDistance = DistanceCodeFor(rowMatches ? rowStride : 1);
   const DistanceCode pixelDistance = DistanceCodeFor(pixelBytes);
   const std::uint8_t* data = bytes.data();
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Rows that hardly repeat grow under the fixed codes, which spend 9 bits on
+  // the upper literals. Coding stops once a stored block would be smaller;
+  // bytes too many for one stored block are always coded.
+  const std::size_t storedSize = bytes.size() <= kMaxStored ? bytes.size() + kStoredOverhead
+                                                            : std::numeric_limits<std::size_t>::max();
+  for (std::size_t at = 0; at < bytes.size() && writer.Size() <= storedSize;) {
     const std::size_t limit = std::min(kMaxLength, bytes.size() - at);
     // Most bytes of a row with text start no match: their first byte is
     // compared before anything longer.
@@ -148,6 +176,8 @@
   }
   writer.Put(kFixedCodes[256].bits, kFixedCodes[256].length);  // end of block
   writer.Finish();
+  // Also true whenever the loop stopped early: the output only grows.
+  if (out.size() > storedSize) return StoredBlock(bytes);
   return out;
 }
 
